Bound the whole wait of a SQLite write. The header promises a `DatabaseError` once the store is busy past the time-out, but a writer waiting behind other writers of the same process has no limit, and no guarantee of its place. Even the 10 s for other processes is only a count of sleeps. Writers in this process should go in order of arrival. Each database call should spend at most about 10 s waiting, queue and SQLite retries together. A write whose turn does not come in time should throw `DatabaseError` and leave its connection usable.

A write passes two gates today. The first is `gWriteLock`, a plain `std::mutex` that `execute` and `begin` take before they touch SQLite. The second is `retryBusy`, which SQLite calls when another process holds the file. Only the second gate has a limit, so the promised time-out covers just part of the wait.

The mutex is the larger problem. `std::unique_lock(gWriteLock)` blocks for as long as the holder keeps it, and the holder may itself be sitting in `retryBusy`. The waits therefore add up: each writer starts its own 10 s only after the writer ahead of it has used up its share.

Suppose another process keeps the write lock for a minute, and five requests call `execute` at time 0. Under the present lines the first one gives up after roughly 10 s, the second only then starts retrying and gives up at about 20 s, and the fifth gives up at about 50 s. With one deadline per call, set on entry, all five end at about 10 s. The first one fails in SQLite, and the others fail either in the queue or on a single late attempt.

The second gate is not really measured in time either. `retryBusy` allows 20000 attempts, 20 of them with a 50 µs sleep and the rest with 500 µs, which is 9.991 s on paper. But `sleep_for` promises only a minimum. If the system rounds each sleep up to 1 ms, the same count takes 20 s. Comparing `Clock::now()` with a deadline makes the limit what its comment says it is.

The smallest fix the code suggests is a `std::timed_mutex`, with the deadline passed to `std::unique_lock`. I decide against it because it makes no promise about order. With an unbounded lock, a writer that is overtaken is merely slow. Once the wait has a limit, an overtaken writer can fail while requests that came later succeed. `DatabasePool` already hands out its connections first come, first served, and the write gate right behind it should not undo that.

So I want a small queue of waiters, `WriteQueue`. `enter` takes the turn at once if nobody is writing; otherwise it adds a `Waiter` at the back and sleeps on that waiter's own condition variable. `leave` passes the turn straight to the front waiter and keeps `writing_` true while doing so. A newcomer arriving in between therefore cannot slip past, and `writing_` being false implies that nobody is waiting.

Two details of the handover need care. A `Waiter` lives on the stack of its waiting thread, so `leave` has to notify while it still holds the queue's mutex; otherwise the waiter could return and destroy the condition variable first. A time-out can also coincide with an admission. The predicate form of `wait_until` checks `admitted` once more under the mutex, so the thread either owns the turn or is still in the deque and removes itself. A turn cannot be lost between the two.

Direct handover has a price: under contention every write waits for the next thread to wake up, whereas a plain mutex may let a running thread take the lock again at once. I accept that, because a turn covers at least one SQLite statement and the number of waiters is bounded by the connections in use.

The turn itself becomes a scoped object, `WriteTurn`, held in a `std::optional`. Its constructor throws if the deadline passes, in which case its destructor does not run and nothing is given back that was never obtained. `execute` keeps a local turn when no transaction is open, and `begin` stores one in `writer_`. `endTransaction` still gives the turn up even when the COMMIT or ROLLBACK statement throws, as it does now.

The deadline has to reach a C callback, so the connection stores it in `deadline_` and hands its address to `sqlite3_busy_handler`. The object is neither copied nor moved, since the `std::optional` of a non-copyable turn and the declared destructor rule that out, so the address stays valid while the connection is open. Each public call that runs SQL resets the deadline first.

`begin` is the one place where this reset could go wrong. If it went on calling `script`, the time spent in the queue would be forgotten and BEGIN IMMEDIATE would get a fresh 10 s. I therefore move the `sqlite3_exec` part into a private `run` that leaves the deadline alone, and `script` becomes a reset followed by `run`. A writer admitted after 9 s then has about 1 s left for other processes. Even one admitted at the last moment still gets one attempt, because SQLite consults the handler only after it has found the file busy.

One consequence is that a script with several statements shares a single limit, where the attempt count used to start again for each lock it met. That fits the limit per call, and scripts are meant for schema set-up. COMMIT and ROLLBACK go through `script` and so start with a fresh limit, which is right: the work of the transaction should not count as waiting.

Failing in the queue happens before SQLite is called, so `WriteTurn` throws `DatabaseError` directly and `broken_` is left alone. The pool asks `healthy()` when it judges whether a connection is usable, and a connection that merely waited too long has nothing wrong with it. `Transaction` calls `begin` in its constructor, so a failure there triggers no rollback, and `begin` itself releases the turn if BEGIN IMMEDIATE fails.

A test can pin this down with two connections to one temporary file. Call `begin` on the first and then `execute` on the second from the same thread. Today the second call never returns; afterwards it should throw `DatabaseError` after about 10 s and still report `healthy()`, and the same statement should succeed once the first connection has committed. A second test can hold a transaction open, start several writers one after another with clear gaps, and check that their rows appear in the order in which they started.

@@ -3,8 +3,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -20,14 +24,73 @@
     return out;
 }
 
-// SQLite admits one writer at a time. Writers of this process queue on this lock instead of
-// meeting in SQLite's busy handler, whose sleeps of up to 100 ms would make the latency.
-std::mutex gWriteLock;
-
-// Other processes on the same file still meet here: retry in short steps for up to 10 s.
-int retryBusy(void*, int attempt) {
-    if (attempt >= 20000) return 0;
-    std::this_thread::sleep_for(std::chrono::microseconds(attempt < 20 ? 50 : 500));
+using Clock = std::chrono::steady_clock;
+
+// How long one call may wait for the file, in the queue below and in SQLite together.
+constexpr std::chrono::seconds kBusyLimit{10};
+
+// SQLite admits one writer at a time. Writers of this process queue here, first come, first
+// served, instead of meeting in SQLite's busy handler, whose sleeps of up to 100 ms would make
+// the latency.
+class WriteQueue {
+public:
+    // Waits for the turn to write; false if it has not come by the deadline.
+    bool enter(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        if (!writing_) {
+            writing_ = true;
+            return true;
+        }
+        Waiter self;
+        waiters_.push_back(&self);
+        if (self.wake.wait_until(lock, deadline, [&] { return self.admitted; })) return true;
+        waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
+        return false;
+    }
+
+    // Hands the turn to the longest waiting writer, so that no newcomer can slip in between.
+    void leave() {
+        std::lock_guard lock(mutex_);
+        if (waiters_.empty()) {
+            writing_ = false;
+            return;
+        }
+        Waiter* next = waiters_.front();
+        waiters_.pop_front();
+        next->admitted = true;
+        next->wake.notify_one(); // under the lock: the waiter lives on its thread's stack
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable wake;
+        bool admitted = false;
+    };
+
+    std::mutex mutex_;
+    std::deque<Waiter*> waiters_;
+    bool writing_ = false; // stays true while the turn passes from one writer to the next
+};
+
+WriteQueue gWriters;
+
+// The turn to write, given up on destruction.
+class WriteTurn {
+public:
+    explicit WriteTurn(Clock::time_point deadline) {
+        if (!gWriters.enter(deadline)) throw DatabaseError("sqlite: timed out waiting for other writers");
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+    ~WriteTurn() { gWriters.leave(); }
+};
+
+// Other processes on the same file still meet here: retry in short steps until the deadline.
+int retryBusy(void* deadline, int attempt) {
+    auto left = *static_cast<const Clock::time_point*>(deadline) - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto step = std::chrono::microseconds(attempt < 20 ? 50 : 500);
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, step));
     return 1;
 }
 
@@ -42,7 +105,7 @@
             db_ = nullptr;
             throw DatabaseError("sqlite: cannot open " + path + ": " + message);
         }
-        sqlite3_busy_handler(db_, retryBusy, nullptr);
+        sqlite3_busy_handler(db_, retryBusy, &deadline_);
         // WAL lets readers run beside the writer; NORMAL keeps every commit across a killed
         // process (only a power cut may lose the last commits).
         script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
@@ -53,15 +116,12 @@
     }
 
     void script(const std::string& sql) override {
-        char* error = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
-            fail(message);
-        }
+        startWaiting();
+        run(sql);
     }
 
     std::vector<SqlRow> query(const char* sql, const std::vector<SqlParam>& params) override {
+        startWaiting();
         sqlite3_stmt* stmt = prepare(sql, params);
         std::vector<SqlRow> rows;
         for (;;) {
@@ -87,8 +147,9 @@
     }
 
     std::int64_t execute(const char* sql, const std::vector<SqlParam>& params) override {
-        std::unique_lock<std::mutex> writing;
-        if (!writer_.owns_lock()) writing = std::unique_lock(gWriteLock);
+        startWaiting();
+        std::optional<WriteTurn> writing;
+        if (!writer_) writing.emplace(deadline_);
         sqlite3_stmt* stmt = prepare(sql, params);
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -99,11 +160,12 @@
     }
 
     void begin() override {
-        writer_ = std::unique_lock(gWriteLock);
+        startWaiting();
+        writer_.emplace(deadline_);
         try {
-            script("BEGIN IMMEDIATE");
+            run("BEGIN IMMEDIATE"); // not script(): the time spent in the queue counts
         } catch (...) {
-            writer_.unlock();
+            writer_.reset();
             throw;
         }
     }
@@ -114,13 +176,24 @@
 
 private:
     void endTransaction(const char* sql) {
-        struct Unlock {
-            std::unique_lock<std::mutex>& lock;
-            ~Unlock() {
-                if (lock.owns_lock()) lock.unlock();
-            }
-        } unlock{writer_};
+        struct Leave {
+            std::optional<WriteTurn>& turn;
+            ~Leave() { turn.reset(); }
+        } leave{writer_};
         script(sql);
+    }
+
+    // Called first by every call that may wait: from here on it has kBusyLimit.
+    void startWaiting() { deadline_ = Clock::now() + kBusyLimit; }
+
+    // Runs statements without parameters under the deadline already set.
+    void run(const std::string& sql) {
+        char* error = nullptr;
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+            std::string message = error ? error : "unknown error";
+            sqlite3_free(error);
+            fail(message);
+        }
     }
 
     sqlite3_stmt* prepare(const char* sql, const std::vector<SqlParam>& params) {
@@ -163,7 +236,8 @@
     sqlite3* db_ = nullptr;
     std::unordered_map<const char*, sqlite3_stmt*> statements_;
     bool broken_ = false;
-    std::unique_lock<std::mutex> writer_; // held from begin() to commit() or rollback()
+    Clock::time_point deadline_{};     // of the current call; retryBusy reads it
+    std::optional<WriteTurn> writer_; // held from begin() to commit() or rollback()
 };
 
 } // namespace
